A card file cannot carry every character a memo or remark may hold: an emoji, for example, is written as 〓. When someone edits such a field and reads the file back, the file correction window proposes the text with 〓 in it, and applying that blue cell destroys the character in the card.

Where the edited field still begins or ends as the card's text does, the proposed text should hold the card's own characters there. Where a 〓 remains in place of such a character, the cell's status text and the question before applying should say so. Other fields should behave as today.

The loop in Open takes each field of a day line as `raw`, trims it into `field`, and asks UnchangedInFile whether it differs from the stored text. If it does, `field` goes into the grid unaltered and the cell is marked. From that moment the grid text is the proposed value, and Teisei applies the blue cells.

The trouble lies in what the file can hold. A card file is written in code page 932, and ToCodePage932 gives the text a reader gets back: each character with no place there becomes 〓, and a few characters such as 〜 take the code page's own form. UnchangedInFile knows this, because it also accepts a field that equals the written form. So an untouched field is recognised, but that knowledge covers only the whole field. One typed character makes the comparison fail, and the loss then comes in with the user's correction.

Take a remark stored as "🙂 通院". The file holds "〓 通院". The user appends a time, so the field reads "〓 通院 10時". Today the trimmed field equals neither the stored nor the written text, so the grid gets "〓 通院 10時" in blue, and applying it replaces the 🙂 in the card with 〓. The user only meant to add a time, and nothing in the question mentions the other change.

The cure belongs in Open, before the field reaches the grid, because that is where the file's text and the stored text meet. Repairing it in Teisei would be too late: the window would show one text and the card would get another, and cells kept as requests at closing would need the same repair again. With the right text in the grid, display, application and requests should all follow, since Apply and KeepAsRequests are both handed the grid.

I align the field with the stored text from both ends. StoredChars splits the stored text into characters, a surrogate pair counting as one, each with its written form. WithStoredChars then walks from the start as long as the field shows the next stored character in either form, and takes the stored one. It does the same from the end with what remains, and the middle stays as the file gives it. For the example the whole stored text matches from the start, the remainder is " 10時", and the result is "🙂 通院 10時".

A full longest-common-subsequence alignment would also reach characters between two separate changes. I decide against it: its cost grows with the product of the two lengths, and with repeated 〓 it may pair a mark with the wrong character without any sign of it. Matching both ends covers the usual single change in a field, stays linear in the number of matched characters, and can be checked by reading. Replacing the n-th 〓 with the n-th lost character would be shorter still, but it goes wrong as soon as the user deletes one of them.

Deleting must keep working. If the user removes the mark from "〓 通院" and leaves " 通院", the start does not match, the end matches three characters, and nothing is left over. The result is " 通院", trimmed to "通院", so the 🙂 is gone because the user removed it. If the user changes the word instead and writes "〓 早退", the first two characters match from the start and the proposal becomes "🙂 早退".

Some cases are ambiguous by nature. If a text held two such characters side by side and the user deleted one mark, the file does not say which one is left. Matching from the start gives the first. I accept that, since the grid shows the proposal before anything is applied and the status text shows the value the card held.

The order of the comparisons matters. The existing UnchangedInFile check has to run first, on the field as read. TrimBlanks turns two adjacent ASCII spaces into one U+3000, so a field can equal the written form only after trimming, while the alignment stops at those spaces and restores only part of it. Checking only the restored text could then report a difference where there is none today. A second comparison after restoring is still needed: a file saved as UTF-8 may hold one character in its stored form and another as 〓, and once restored it is simply the card's text.

Most cells never enter this path. When ToCodePage932 returns the stored text unaltered, WithStoredChars returns the field at once. Times consist of digits and a colon, so time columns are in that group, and so is every remark that code page 932 can hold. For them the second comparison repeats conditions the first one has already ruled out, and grid text and mark come out as before. StoredChars also verifies that the characters converted one by one join into the text converted whole; if they ever did not, it returns an empty list and the field stays as read.

A mark in the middle can still remain, and the user should hear about it. If "〓 通院" becomes "要 〓 通院後", neither end matches and the 〓 stays in the proposal. KeepsFileMark recognises this by counting: the written form of the stored text must hold more marks than the stored text itself, and the proposed text must do so too. A 〓 the card already holds, or one typed into a remark that never lost a character, raises no notice.

StatusFor appends a short remark to the old value for such a cell, which gives " 入力前：🙂 通院　(〓のまま残る文字あり)" in that example. TeiseiQuestion appends a line with the number of blue cells concerned; purple cells are not about to be applied, so they are not counted. When the count is 0 the question is returned exactly as ApplyQuestion builds it. The window passes both texts on as they are, so nothing in UFdata.cpp has to follow.

TeiseiQuestion now reads the card buffer, which it does not do today. A month change while the window is open can leave another card there, so the count is made only while the opening's first day still equals the calendar's and the buffer holds the opening's employee. I compare these directly because StillValid is not const and may load a card. In a stale state the question comes without the notice, and Teisei still makes its own check.

Tests should pin the appended time with the 🙂 in both the grid and the card after Teisei, the deleted mark, the changed word, and the UTF-8 mixture that must stay unmarked. One more should put changes on both sides of the mark and expect the status remark and a count of 1 in the question, then 0 after switching the cell to purple. The log entry for an applied cell will now contain the restored character; it probably stores it without loss, since old values with such characters already go there, but that is worth checking in the same test.

@@ -4,6 +4,9 @@
  * employee's waiting requests, keeps the remaining blue and purple cells as new requests when
  * asked, and saves the card if anything changed. Teisei and Close first check that the opening
  * still addresses the same card and month.
+ * A card file cannot carry every character of a memo or remark. Where an edited field still begins
+ * or ends as the stored text does, Open puts the stored characters back; StatusFor and
+ * TeiseiQuestion tell of the marks that remain.
  */
 #include "cards/FileCorrection.h"
 
@@ -11,6 +14,9 @@
 #include "base/Helpers.h"
 #include "cards/CardFiles.h"
 #include "cards/CorrectionLog.h"
+
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,79 @@
     const QString written = ToCodePage932(stored);
     return written != stored && (raw == written || trimmed == written);
 }
+
+namespace {
+
+// One character of a stored text (a surrogate pair is one) and the form a card file gives it.
+struct StoredChar {
+    QString stored;
+    QString written;
+};
+
+// The stored text character by character. Empty when the characters converted one by one do not
+// join into the text converted whole: their places in a file's field are not certain then.
+QList<StoredChar> StoredChars(const QString& stored, const QString& written) {
+    QList<StoredChar> chars;
+    QString joined;
+    for (qsizetype i = 0; i < stored.size();) {
+        const bool pair = i + 1 < stored.size() && stored.at(i).isHighSurrogate() &&
+                          stored.at(i + 1).isLowSurrogate();
+        const QString one = stored.mid(i, pair ? 2 : 1);
+        chars.append(StoredChar{one, ToCodePage932(one)});
+        joined += chars.last().written;
+        i += one.size();
+    }
+    return joined == written ? chars : QList<StoredChar>();
+}
+
+// How much of the text's start or end is the character, in either form; 0 when it is another.
+qsizetype LengthAtStart(QStringView text, const StoredChar& c) {
+    if (text.startsWith(c.stored))
+        return c.stored.size();
+    return text.startsWith(c.written) ? c.written.size() : 0;
+}
+qsizetype LengthAtEnd(QStringView text, const StoredChar& c) {
+    if (text.endsWith(c.stored))
+        return c.stored.size();
+    return text.endsWith(c.written) ? c.written.size() : 0;
+}
+
+// A field as read, with the stored characters put back as far as the field follows the stored
+// text from its start and from its end. What lies between is the user's and stays as read.
+QString WithStoredChars(const QString& raw, const QString& stored) {
+    const QString written = ToCodePage932(stored);
+    if (written == stored)
+        return raw;
+    const QList<StoredChar> chars = StoredChars(stored, written);
+    QStringView rest(raw);
+    QString head, tail;
+    qsizetype first = 0;
+    for (; first < chars.size(); ++first) {
+        const qsizetype length = LengthAtStart(rest, chars.at(first));
+        if (length == 0)
+            break;
+        head += chars.at(first).stored;
+        rest = rest.sliced(length);
+    }
+    for (qsizetype last = chars.size(); last > first; --last) {
+        const qsizetype length = LengthAtEnd(rest, chars.at(last - 1));
+        if (length == 0)
+            break;
+        tail.prepend(chars.at(last - 1).stored);
+        rest.chop(length);
+    }
+    return head + rest.toString() + tail;
+}
+
+// Whether a changed cell has more marks 〓 than the stored text, while the stored text holds
+// characters that a card file shows as that mark.
+bool KeepsFileMark(const QString& text, const QString& stored) {
+    const QChar mark(kCp932Replacement);
+    const qsizetype own = stored.count(mark);
+    return ToCodePage932(stored).count(mark) > own && text.count(mark) > own;
+}
+
+} // namespace
 
 FileCorrection::FileCorrection(RecorderState& state, CorrectionLog& log, CardGrid& grid)
     : s_(state), log_(log), grid_(grid) {}
@@ -57,11 +136,17 @@
             if (!IsTextColumn(s_, c) && row > lastTimeRow_)
                 continue;
             const QString raw = fields.value(c);
-            const QString field = TrimBlanks(raw);
-            if (UnchangedInFile(raw, field, CardCellText(s_, c, row)))
+            const QString stored = CardCellText(s_, c, row);
+            if (UnchangedInFile(raw, TrimBlanks(raw), stored))
+                continue;
+            // A field with some characters in the stored form and others in the file's is the
+            // stored text again once they are put back.
+            const QString restored = WithStoredChars(raw, stored);
+            const QString field = TrimBlanks(restored);
+            if (restored == stored || field == stored)
                 continue;
             grid_.SetCell(c, row, field);
-            // A differing field goes into the grid trimmed. It is blue if applicable and red
+            // A differing field goes in restored and trimmed. It is blue if applicable and red
             // otherwise; Recount follows the loop.
             marks_.Set(c, row,
                        IsValidCellText(s_, c, field) ? CardMark::Candidate : CardMark::Invalid);
@@ -74,10 +159,31 @@
     if (Mark(column, row) == CardMark::Unchanged)
         return QString();
     const QString stored = CardCellText(s_, column, row);
-    return stored.isEmpty() ? u" 入力前： 空欄"_s : u" 入力前："_s + stored;
-}
-
-QString FileCorrection::TeiseiQuestion() const { return marks_.ApplyQuestion(u" ："_s); }
+    QString status = stored.isEmpty() ? u" 入力前： 空欄"_s : u" 入力前："_s + stored;
+    if (KeepsFileMark(grid_.Cell(column, row), stored))
+        status += u"　(〓のまま残る文字あり)"_s;
+    return status;
+}
+
+QString FileCorrection::TeiseiQuestion() const {
+    const QString question = marks_.ApplyQuestion(u" ："_s);
+    // The stored texts are compared only while the buffer holds the card of this opening.
+    if (!open_ || opening_.firstDay != s_.calendar.firstDay ||
+        !s_.card.Holds(opening_.employeeNo))
+        return question;
+    int marked = 0;
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+        for (int c = 1; c <= s_.LastColumn(); ++c) {
+            if (Mark(c, row) == CardMark::Candidate &&
+                KeepsFileMark(grid_.Cell(c, row), CardCellText(s_, c, row)))
+                ++marked;
+        }
+    }
+    if (marked == 0)
+        return question;
+    return question + u"\n\n※　〓のまま残る文字のある青のデータが "_s + QString::number(marked) +
+           u" 件あります。"_s;
+}
 
 CorrectionMarks::Applied FileCorrection::Teisei() {
     // A stale opening gives a default Applied with 0 cells and changes nothing.
